The tests decode index bytes into a model and load index files, but they hardly touch the mapped way of reading the same bytes, which is the way queries use. The load failure test covers only a missing file and a shortened one, and does not check that the output ends up empty. We want both ways of reading held to the same expectations: the same error for the same damage, the path in the message, empty output after a failed load or open, and an equal model for good data, including entry counts around a block boundary. On POSIX, an open mapping must also survive a replacing save.

An index can be read in two ways. DecodeIndex and LoadIndex build a whole TNameIndex, while TIndexView and OpenIndex answer straight from the bytes. The damage loop here only uses the first way: each case is decoded into a model with a leftover root, and the checks look at the error, the message and the emptied model. Queries go through OpenIndex in order not to read the whole file, so a disagreement between the two readers would reach users without these tests noticing it.

The load failure test is thin as well. It knows two situations, a path that was never created and an encoding that lost its last 10 bytes. In both, Out is a fresh TNameIndex that nothing ever fills, and nothing looks at it afterwards. If LoadIndex left old content in Out after a failure, that test would still pass.

The damage loop already has a list of named variants with the expected error of each, so I reuse it for the view. A separate list for the view would drift from this one, and the point is that the same bytes must give the same verdict. Each round opens the good encoding in a TIndexView first, then the damaged bytes in the same view, just as the model starts with a root that has to disappear.

The two readers do not find damage at the same moment, and the check has to allow for that. The view verifies the header, the table, the chunk checksums and the roots when it opens, and it verifies other chunks when they are first read. A flipped bit in the middle of a large data section can therefore pass Open legitimately. When Open accepts the bytes, I ask CheckAll for the verdict and compare that one with Case.Expected. When Open refuses them, the view must be empty.

Take a flip in a name section as an example. Under the present lines DecodeIndex answers Corrupt and the round ends. Under the new lines the same decode still has to answer Corrupt, and then View.Open probably succeeds and CheckAll has to answer Corrupt too. For the case with another magic, Open itself has to answer Foreign, and RootCount, FolderCount and EntryCount all have to be 0 afterwards, although the view showed the good encoding a moment earlier.

I do not require Open alone to report each error. That would contradict the design of the view, which stays cheap by postponing checks. I also do not require a view to be empty when CheckAll finds the damage, because CheckAll is const and only reports.

Good data needs a test of its own around the block size. Names and details are stored in blocks of 64 entries, and TIndexView publishes that number as EntriesPerBlock. Mistakes in such a layout tend to sit where the last block is almost full, exactly full or has just begun. GeneratedIndex appends one edge entry after the requested ones, so asking for Block - 1 entries gives exactly 64, and asking for Block gives 65, which means a second block with one entry in it.

For each of those sizes the test decodes the encoding into a model that holds a leftover root and expects an equal model. It also expects that encoding the result again gives the same bytes. EncodeIndex is a pure function of the model, so equal models have to give equal encodings. The view then opens the same bytes, passes CheckAll and returns an equal model from ToNameIndex. A request for 0 entries is included as well, since it leaves a single entry with an empty name.

The mapped file needs one more test, because OpenIndex adds the mapping to the view. I save a model, open it and compare the path of each entry with the path the model gives. Comparing paths exercises the folder chain and the names through the accessors, which is nearer to what a query does than a single comparison of the whole model.

A refresh writes a new file and renames it over the old one, and a mapping that is already open is meant to keep showing the old contents. The new test saves a second model, made with another seed, over the mapped file. The first mapping must still give the first model, and a new OpenIndex must give the second. This part is limited to POSIX, because on Windows replacing a file by rename may fail while it is mapped. The open and the path comparison run on both platforms.

For the failures on disk I turn the two hand-written situations into one lambda that takes the expected error and a short name for the fault. It fills a model and a mapping from a good file at another path, then reads the bad path into both. Using a separate good file matters on Windows, where rewriting a file that is still mapped could fail. Both readers must give the expected error, name Path in the message and leave their output empty.

The situations are now a missing file, a folder at the path, an empty file, the encoding without its last 10 bytes, a text file, a newer version and an extra trailing byte. The folder has to give Unreadable, since something exists there that is not a regular file, and an empty file maps to no bytes and has to give Truncated. For the shortened encoding, the present lines check the error and the path with an Out that was never filled. The new lines keep both checks, start from an Out that holds the good index and require it to equal TNameIndex() afterwards.

Two small helpers serve these tests. IsEmpty states in one place what an empty view means, because the damage loop and the file failures both need it. WriteBytes takes over the one-statement ofstream, together with the remark that the temporary stream is closed before the file is read. I include IndexView.h directly, since the tests now name TIndexView themselves and should not depend on IndexFile.h bringing it in.

I leave the search function of the view alone, because matching is a different subject from how an index is stored and read back. I also keep the error texts free, apart from the path they must contain, so the wording can still change. The opening comment has to mention mapping and the view, since its sentence about failures speaks only of saving and loading.

@@ -2,8 +2,9 @@
  * Tests how the name index is encoded, decoded, saved and loaded. Each kind of damaged byte string
  * must map to its own TIndexError and leave the output model empty. Content altered behind
  * recomputed checksums must be refused as Corrupt or still give paths that can all be rebuilt.
- * Saving must leave exactly one owner-only file, and every failure to save or load must name the
- * path. Helpers from GeneratedIndex.h and IndexBytes.h build a model of a given size and locate
+ * Saving must leave exactly one owner-only file, and every failure to save, load or map one must
+ * name the path. A view of the same bytes must report the same damage and hold the same model.
+ * Helpers from GeneratedIndex.h and IndexBytes.h build a model of a given size and locate
  * sections, table entries and checksums in the encoded bytes.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "IndexBytes.h"
 #include "index/IndexFile.h"
 #include "index/IndexFormat.h"
+#include "index/IndexView.h"
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -65,11 +67,24 @@
   fs::path FPath;
 };
 
+// True when View shows nothing at all, as it must after a failed Open or OpenIndex.
+bool IsEmpty(const TIndexView& View) {
+  return View.RootCount() == 0 && View.FolderCount() == 0 && View.EntryCount() == 0;
+}
+
+// Replaces the file at Path. The temporary ofstream is closed at the end of the statement, so the
+// bytes reach the file before the caller reads it.
+void WriteBytes(const std::string& Path, const std::string& Bytes) {
+  std::ofstream(Path, std::ios::binary) << Bytes;
+}
+
 }  // namespace
 
 // Builds every damaged variant of one good encoding first, then decodes each one into a model that
 // already holds a root. The final checks therefore prove that a failed decode also clears content
-// left from before.
+// left from before. Each variant is also opened in a view that already shows the good encoding;
+// the view must give the same error, from Open or from CheckAll for the chunks that Open leaves
+// unread.
 TEST(IndexFormat, DamageGivesItsErrorAndAnEmptyIndex) {
   const std::string Good = EncodeIndex(test::GeneratedIndex(500));
   struct TCase {
@@ -130,6 +145,16 @@
     // Compared with a default TNameIndex: the "/left/over" root added before decoding must be gone
     // after any failure.
     EXPECT_TRUE(Out == TNameIndex()) << Case.Name;
+
+    TIndexView View;
+    ASSERT_TRUE(View.Open(Good).Ok()) << Case.Name;
+    TIndexStatus Seen = View.Open(Case.Bytes);
+    if (Seen.Ok())
+      Seen = View.CheckAll();
+    else
+      EXPECT_TRUE(IsEmpty(View)) << Case.Name;
+    EXPECT_EQ(Seen.Error, Case.Expected) << Case.Name << ": " << Seen.Message;
+    EXPECT_FALSE(Seen.Message.empty()) << Case.Name;
   }
 }
 
@@ -177,6 +202,32 @@
     FixChecksums(Loop);
     TNameIndex Out;
     EXPECT_EQ(DecodeIndex(Loop, Out).Error, TIndexError::Corrupt) << Parent;
+  }
+}
+
+// Names and details are stored in blocks of EntriesPerBlock entries, so the sizes lie around the
+// points where the last block is nearly full, full, or has just begun. Decoding and the view must
+// both give back the model that was encoded.
+TEST(IndexFormat, ModelsAroundABlockBoundarySurviveBothWaysOfReading) {
+  constexpr size_t Block = TIndexView::EntriesPerBlock;
+  for (const size_t Entries : {size_t{0}, size_t{1}, Block - 2, Block - 1, Block, 2 * Block - 1, 2 * Block}) {
+    const TNameIndex Index = test::GeneratedIndex(Entries);
+    // GeneratedIndex appends one edge entry, so Block - 1 fills exactly one block.
+    ASSERT_EQ(Index.EntryCount(), Entries + 1);
+    const std::string Bytes = EncodeIndex(Index);
+
+    TNameIndex Out;
+    Out.AddRoot("/left/over");
+    TIndexStatus Status = DecodeIndex(Bytes, Out);
+    ASSERT_TRUE(Status.Ok()) << Entries << ": " << Status.Message;
+    EXPECT_TRUE(Out == Index) << Entries;
+    EXPECT_TRUE(EncodeIndex(Out) == Bytes) << Entries;
+
+    TIndexView View;
+    Status = View.Open(Bytes);
+    ASSERT_TRUE(Status.Ok()) << Entries << ": " << Status.Message;
+    EXPECT_TRUE(View.CheckAll().Ok()) << Entries;
+    EXPECT_TRUE(View.ToNameIndex() == Index) << Entries;
   }
 }
 
@@ -208,6 +259,31 @@
   EXPECT_TRUE(Loaded == Index);
 }
 
+// A mapped index must give the same paths as the model that was saved. On POSIX a later save
+// replaces the file under the open mapping: the mapping keeps the old model, and only a new
+// OpenIndex sees the new one.
+TEST(IndexFile, AMappedIndexAnswersAsSavedAndOutlivesItsReplacement) {
+  TTempFolder Folder;
+  const std::string Path = Folder / "names.zelkidx";
+  const TNameIndex First = test::GeneratedIndex(700);
+  ASSERT_TRUE(SaveIndex(First, Path).Ok());
+  TMappedIndex Mapped;
+  TIndexStatus Status = OpenIndex(Path, Mapped);
+  ASSERT_TRUE(Status.Ok()) << Status.Message;
+  ASSERT_EQ(Mapped.View().EntryCount(), First.EntryCount());
+  for (uint32_t E = 0; E < First.EntryCount(); ++E)
+    EXPECT_EQ(Mapped.View().EntryPath(E, '/'), First.EntryPath(E, '/')) << E;
+#if !defined(_WIN32)  // there, replacing a mapped file may fail
+  const TNameIndex Second = test::GeneratedIndex(300, 8);
+  ASSERT_TRUE(SaveIndex(Second, Path).Ok());
+  EXPECT_TRUE(Mapped.View().ToNameIndex() == First);
+  TMappedIndex Reopened;
+  Status = OpenIndex(Path, Reopened);
+  ASSERT_TRUE(Status.Ok()) << Status.Message;
+  EXPECT_TRUE(Reopened.View().ToNameIndex() == Second);
+#endif
+}
+
 // A directory at the target path makes the final step fail. The status must be WriteFailed and
 // name the path, and the folder must hold only that directory, so the temporary written before it
 // is gone.
@@ -222,24 +298,47 @@
   EXPECT_TRUE(fs::is_directory(Path));
 }
 
-// A path never created loads as NotFound; an encoding cut by 10 bytes written there then loads as
-// Truncated. Both messages must contain the path.
+// Puts one fault after another at the same path. LoadIndex and OpenIndex must give the same error
+// for it, name the path, and clear an output that held a good index before.
 TEST(IndexFile, MissingAndDamagedFilesAreNamedInTheMessage) {
   TTempFolder Folder;
   const std::string Path = Folder / "names.zelkidx";
-  TNameIndex Out;
-  TIndexStatus Status = LoadIndex(Path, Out);
-  EXPECT_EQ(Status.Error, TIndexError::NotFound);
-  EXPECT_NE(Status.Message.find(Path), std::string::npos) << Status.Message;
-
-  std::string Bytes = EncodeIndex(test::GeneratedIndex(50));
-  Bytes.resize(Bytes.size() - 10);
-  // The temporary ofstream is closed at the end of the statement, so its bytes reach the file
-  // before LoadIndex reads it.
-  std::ofstream(Path, std::ios::binary) << Bytes;
-  Status = LoadIndex(Path, Out);
-  EXPECT_EQ(Status.Error, TIndexError::Truncated);
-  EXPECT_NE(Status.Message.find(Path), std::string::npos) << Status.Message;
+  const std::string GoodPath = Folder / "good.zelkidx";
+  const TNameIndex Index = test::GeneratedIndex(50);
+  ASSERT_TRUE(SaveIndex(Index, GoodPath).Ok());
+  const auto ExpectFailure = [&](TIndexError Expected, const std::string& Fault) {
+    TNameIndex Out;
+    ASSERT_TRUE(LoadIndex(GoodPath, Out).Ok()) << Fault;
+    TIndexStatus Status = LoadIndex(Path, Out);
+    EXPECT_EQ(Status.Error, Expected) << Fault << ": " << Status.Message;
+    EXPECT_NE(Status.Message.find(Path), std::string::npos) << Fault << ": " << Status.Message;
+    EXPECT_TRUE(Out == TNameIndex()) << Fault;
+
+    TMappedIndex Mapped;
+    ASSERT_TRUE(OpenIndex(GoodPath, Mapped).Ok()) << Fault;
+    Status = OpenIndex(Path, Mapped);
+    EXPECT_EQ(Status.Error, Expected) << Fault << ", mapped: " << Status.Message;
+    EXPECT_NE(Status.Message.find(Path), std::string::npos) << Fault << ", mapped: " << Status.Message;
+    EXPECT_TRUE(IsEmpty(Mapped.View())) << Fault;
+  };
+
+  ExpectFailure(TIndexError::NotFound, "no file");
+  fs::create_directory(Path);
+  ExpectFailure(TIndexError::Unreadable, "a folder");
+  fs::remove(Path);
+  const std::string Bytes = EncodeIndex(Index);
+  WriteBytes(Path, "");
+  ExpectFailure(TIndexError::Truncated, "an empty file");
+  WriteBytes(Path, Bytes.substr(0, Bytes.size() - 10));
+  ExpectFailure(TIndexError::Truncated, "cut by 10 bytes");
+  WriteBytes(Path, "hello, world\n");
+  ExpectFailure(TIndexError::Foreign, "a text file");
+  std::string Newer = Bytes;
+  Newer[8] = static_cast<char>(IndexFormatVersion + 1);
+  WriteBytes(Path, Newer);
+  ExpectFailure(TIndexError::NewerVersion, "newer version");
+  WriteBytes(Path, Bytes + '\0');
+  ExpectFailure(TIndexError::Corrupt, "a byte more");
 }
 
 #if !defined(_WIN32)
